The reward points line gives its text child a text and a colour more often than what it shows changes. A price that arrives while no unlock type is set, or a switch between two unlock types that share a text, encodes the same text again. Every stat event sets the colour again, even when it is the same. Each repeated text probably costs a new decode and layout.

The child should receive a text or a colour only when that differs from what the line last gave it. Which texts and colours appear, and when, must stay as they are.

The line is driven by two functions. RpSetText builds a coded string from the state and hands it to CtlTextSetText, and RpSetColor works out a colour and hands it to CtlTextSetColor. Neither knows what the child already shows, so each call reaches the child. The decision whether an update is needed is left to the message handlers, and they make it with less information than they need.

The price messages show this best. The handler compares the incoming p1 with the field it is about to write, and calls RpSetText when the two differ. That is a test on the state, not on the line. The text for VN_REWARD_POINTS_NO_PRICE leaves the price out, and unlock types 0 and 1 share one text, as do types 2 and 3. A field can therefore change while the text stays exactly the same.

The stat handler has the same weakness. A points line rebuilds its text whenever its own stat is announced, even if the number has not moved. Both roles then call RpSetColor for any stat at all, because a price may have become affordable. That reason is sound, but most stats have no bearing on reward points, so most of these calls set the colour the child already has.

A repeated text is not free. The text control keeps the coded text together with its decoded form, and a newly set coded text waits for its decode, which may be answered later when the strings are not cached. So setting an identical text probably throws away a good decoded text, lays the line out again, and could leave it blank for a moment. I infer this from how the control describes its buffer, and the cost of a repeated colour is probably smaller.

I could patch the handlers one by one: skip the rebuild while the type is VN_REWARD_POINTS_NO_PRICE, compare text groups when the type changes, and compare the points before copying them. That would spread the knowledge of which text belongs to which type over several places, and each new case would need its own condition. The better place for the comparison is after the text and colour have been chosen, where it is the same for both roles.

So I separate choosing from applying. RpChooseText returns a small RpText value holding the string id and the number, and RpChooseColor returns the colour. RpUpdate calls both, compares the results with what it last gave the child, and sends only the part that differs. The handlers then have one duty: write the state and call RpUpdate. They no longer have to remember which of two functions applies.

I compare the id and the number rather than the encoded strings. Two words are cheaper than a string that would have to be encoded first and then kept beyond the scratch buffer's lifetime. It needs one rule: the text without a price must carry the number 0, not the stored price. Otherwise a price arriving before its type would still look like a new text. With that rule, equal pairs always mean equal texts.

Take a new price line that receives a price of 500 before any type. Today value goes from 0 to 500, the field test passes, and RpSetText encodes text id 3 again, although creation has already set it. With the new code the chosen text is id 3 with number 0 both times, so nothing is sent. When type 1 follows, the choice becomes id 1075 with number 500 and the child gets it. A later switch to type 0 gives the same pair and is silent, while type 2 gives id 1081 and is sent.

For the colour, take a price of 500 with VN_REWARD_POINTS_STYLE_COLOR while the character has 600 points. An event for some other stat makes the present code set VN_REWARD_POINTS_COLOR once more. The new code computes the same colour and leaves the child alone. If the points then drop to 499, the comparison with the price fails, and the next stat event sends VN_REWARD_POINTS_COLOR_SHORT once. The price line still looks at its colour on any stat, so when it turns does not change.

The first update has to send both parts, because the child's own default colour is not something I want to rely on. The remembered text id and colour therefore start at 0. No text of the line has id 0, and both colours have a nonzero alpha byte, so the first comparison always differs. That avoids a separate flag for whether anything has been shown yet.

Two details of the present functions deserve care. Both return quietly when the child is gone, and this happens before the unlock type is examined, so RpUpdate looks up the child first. It also records nothing in that case. The colour choice reads the stat only when the colour style is set, and I keep that condition, so a price line without the style does not start asking for the character's points.

RpUpdate stores the new text and colour in the state before it calls the control. Messages to frames may run other handlers, and if one of them led back to this line, it should compare against what is being sent rather than an outdated record. It also means that RpUpdate does not touch the state after the first call out. The values it still needs are locals.

An unlock type outside the known ones still ends in the same assertion text. I use FATAL for it, since that branch is never legitimate and the function has no value to return there. The separate check that an encoded string was produced stays beside the encoding. The comments in the creation, price and stat handlers name the old functions or describe when they ran, so they have to follow the new flow.

A test should count the texts and colours that reach the child, since the final appearance is the same before and after. It should pin down that creation sends both, that a price without a type sends no text, that types 0 and 1 do not resend while 1 to 2 does, and that an unrelated stat event sends nothing. It should also check the useful direction: a stat change that crosses the price changes the colour, and new points on a points line change the text.

@@ -16,12 +16,23 @@
 // a case label, so the two cannot drift apart.
 constexpr uint32_t kRpUiStat = FRAME_MSG_GAME + CHAR_UI_STAT;
 
+// A text of the line: its string id and its numeric parameter 1. The number stays 0 for the text
+// that takes none, so two equal pairs always mean the same text. No text of the line has id 0.
+struct RpText {
+    uint32_t id = 0;
+    uint32_t number = 0;
+};
+
 // State for one of two roles, fixed by the frame's styles. With
 // VN_REWARD_POINTS_STYLE_SHOW_POINTS_AVAIL, value mirrors the character's stat and unlockType
 // plays no part; without it, value is a price and unlockType chooses its text.
 struct RewardPoints {
     uint32_t value = 0;  // the points, or the price
     uint32_t unlockType = VN_REWARD_POINTS_NO_PRICE;
+    // What RpUpdate last gave the text child. The initial values match no text and no colour of
+    // the line, so the first update sends both.
+    RpText shownText;
+    uint32_t shownColor = 0;
 };
 
 bool RpShowsPoints(uint32_t styles) {
@@ -35,53 +46,62 @@
            CharCliGetStat(VN_REWARD_POINTS_STAT) >= rp.value;
 }
 
-// Builds the line from the state alone, so callers must update rp first. Does nothing if the text
-// child is gone.
-void RpSetText(FrameId frameId, uint32_t styles, const RewardPoints& rp) {
-    const FrameId text = FrameGetChild(frameId, VN_REWARD_POINTS_CHILD_TEXT);
-    if (!text)
-        return;
-    const char16_t* coded = nullptr;
-    if (RpShowsPoints(styles)) {
-        coded =
-            TextEncodeFormat(VN_REWARD_POINTS_TEXT_POINTS, {TextNum(TEXT_PARAM_NUM1, rp.value)});
-    } else {
-        switch (rp.unlockType) {
-            // The price is left out of the text here, even if one is set. A price that arrives
-            // before its unlock type is kept in value and appears once the type is set.
-            case VN_REWARD_POINTS_NO_PRICE:
-                coded = TextEncodeId(VN_REWARD_POINTS_TEXT_NO_PRICE);
-                break;
-            case 0:
-            case 1:
-            case 2:
-            case 3: {
-                // Types 0 and 1 share one text, 2 and 3 the other; both take the price as their
-                // number.
-                const uint32_t id = rp.unlockType >= 2 ? VN_REWARD_POINTS_TEXT_PRICE_HIGH
-                                                       : VN_REWARD_POINTS_TEXT_PRICE;
-                coded = TextEncodeFormat(id, {TextNum(TEXT_PARAM_NUM1, rp.value)});
-                break;
-            }
-            default:
-                ASSERT_TEXT(false, "TEXTSTRS != costTextStr");
-        }
+// Chooses the text from the state alone.
+RpText RpChooseText(uint32_t styles, const RewardPoints& rp) {
+    if (RpShowsPoints(styles))
+        return {VN_REWARD_POINTS_TEXT_POINTS, rp.value};
+    switch (rp.unlockType) {
+        // The price is left out of the text here, even if one is set. A price that arrives
+        // before its unlock type is kept in value and appears once the type is set.
+        case VN_REWARD_POINTS_NO_PRICE:
+            return {VN_REWARD_POINTS_TEXT_NO_PRICE, 0};
+        // Types 0 and 1 share one text, 2 and 3 the other; both take the price as their number.
+        case 0:
+        case 1:
+            return {VN_REWARD_POINTS_TEXT_PRICE, rp.value};
+        case 2:
+        case 3:
+            return {VN_REWARD_POINTS_TEXT_PRICE_HIGH, rp.value};
+        default:
+            FATAL("TEXTSTRS != costTextStr");
     }
-    ASSERT_TEXT(coded, "codedText");
-    CtlTextSetText(text, coded);
 }
 
-void RpSetColor(FrameId frameId, uint32_t styles, const RewardPoints& rp) {
-    const FrameId text = FrameGetChild(frameId, VN_REWARD_POINTS_CHILD_TEXT);
-    if (!text)
-        return;
+// Chooses the colour from the state and, for a price, the character's current points.
+uint32_t RpChooseColor(uint32_t styles, const RewardPoints& rp) {
     // Without the colour style the line keeps its normal colour. With it, the points line turns to
     // the short colour at 0 points, and a price line when it cannot be afforded, which includes
     // having no unlock type yet.
     bool short_ = false;
     if (styles & VN_REWARD_POINTS_STYLE_COLOR)
         short_ = RpShowsPoints(styles) ? rp.value == 0 : !RpCanAfford(rp);
-    CtlTextSetColor(text, short_ ? VN_REWARD_POINTS_COLOR_SHORT : VN_REWARD_POINTS_COLOR);
+    return short_ ? VN_REWARD_POINTS_COLOR_SHORT : VN_REWARD_POINTS_COLOR;
+}
+
+// Brings the text child up to date with the state, so callers must update rp first. The child gets
+// a text or a colour only where it differs from the last one given. Does nothing if the child is
+// gone.
+void RpUpdate(FrameId frameId, uint32_t styles, RewardPoints* rp) {
+    const FrameId child = FrameGetChild(frameId, VN_REWARD_POINTS_CHILD_TEXT);
+    if (!child)
+        return;
+    const RpText text = RpChooseText(styles, *rp);
+    const uint32_t color = RpChooseColor(styles, *rp);
+    const bool newText = text.id != rp->shownText.id || text.number != rp->shownText.number;
+    const bool newColor = color != rp->shownColor;
+    // Recorded before the calls below, which may run other handlers; rp is not used after them.
+    rp->shownText = text;
+    rp->shownColor = color;
+    if (newText) {
+        const char16_t* coded =
+            text.id == VN_REWARD_POINTS_TEXT_NO_PRICE
+                ? TextEncodeId(text.id)
+                : TextEncodeFormat(text.id, {TextNum(TEXT_PARAM_NUM1, text.number)});
+        ASSERT_TEXT(coded, "codedText");
+        CtlTextSetText(child, coded);
+    }
+    if (newColor)
+        CtlTextSetColor(child, color);
 }
 
 // The price messages make sense only for a price line: on a points line, value belongs to the stat
@@ -101,13 +121,12 @@
             ASSERT_TEXT(!rp, "!obj");
             rp = new RewardPoints;
             *hdr->param = reinterpret_cast<uintptr_t>(rp);
-            // The child has to exist before RpSetText and RpSetColor run below, since both return
-            // quietly without it.
+            // The child has to exist before RpUpdate runs below, since it returns quietly
+            // without it.
             FrameCreate(self, kRpTextStyles, VN_REWARD_POINTS_CHILD_TEXT, CtlTextProc, 0, nullptr);
             if (RpShowsPoints(hdr->styles))
                 rp->value = CharCliGetStat(VN_REWARD_POINTS_STAT);
-            RpSetText(self, hdr->styles, *rp);
-            RpSetColor(self, hdr->styles, *rp);
+            RpUpdate(self, hdr->styles, rp);
             FrameRegisterMsg(self, kRpUiStat);
             return 0;
         case FRAME_MSG_DESTROY:
@@ -140,26 +159,22 @@
             // this reference.
             uint32_t& field =
                 hdr->msgId == VN_REWARD_POINTS_MSG_SET_PRICE ? rp->value : rp->unlockType;
-            // The text is built again only on a real change, while the colour is refreshed either
-            // way because it also depends on the current stat.
-            if (field != uint32_t(p1)) {
-                field = uint32_t(p1);
-                RpSetText(self, hdr->styles, *rp);
-            }
-            RpSetColor(self, hdr->styles, *rp);
+            // A new field need not mean a new text: a price without an unlock type is not shown,
+            // and some types share a text. The same field may still mean a new colour, because
+            // that also depends on the current stat. RpUpdate sorts out both.
+            field = uint32_t(p1);
+            RpUpdate(self, hdr->styles, rp);
             return 0;
         }
-        // Only a points line copies the stat and rewrites its text, and only for its own stat. The
-        // colour is set again for any stat and in both roles: a price keeps its text but may have
-        // become affordable, or ceased to be.
+        // Only a points line copies the stat, and only for its own stat. The line is checked again
+        // for any stat and in both roles: a price keeps its text but may have become affordable,
+        // or ceased to be.
         case kRpUiStat:
             if (!rp)
                 return 0;
-            if (p1 == VN_REWARD_POINTS_STAT && RpShowsPoints(hdr->styles)) {
+            if (p1 == VN_REWARD_POINTS_STAT && RpShowsPoints(hdr->styles))
                 rp->value = CharCliGetStat(VN_REWARD_POINTS_STAT);
-                RpSetText(self, hdr->styles, *rp);
-            }
-            RpSetColor(self, hdr->styles, *rp);
+            RpUpdate(self, hdr->styles, rp);
             return 0;
         default:
             break;
